The save benchmark for the history store stops its clock when saveHistory returns, but the store writes its files on another thread, so the result says little about writing and cannot be compared with the floor. The load benchmark can likewise count the end of its own preparation. Saves should be timed until the file is on disk, in wall time, for both the array and the message list form, with the cost to the calling thread reported separately. A save that leaves no complete file should be reported as an error. Save result names may gain timing suffixes; load names should stay.

BM_SaveHistoryStore calls g_store->saveHistory(42, messages) in its timed loop and does nothing else there. The store writes its files on a writer's thread, and saveHistory returns before the file is on disk. The loop therefore measures the call itself, which for the array form includes a conversion to messages, plus whatever contention the writer causes. BM_SaveHistoryFloor, by contrast, serialises the array, writes the file and closes it inside its loop, so the two results describe different amounts of work.

The byte count has the same flaw. After the loop, setBytes multiplies the iteration count by the size that history_42.json has at that moment. With an argument of 100000 and no earlier file, the first write may still be running, in which case the size is 0 and so is the reported throughput. If an earlier file of 30,000,000 bytes is there, ten iterations report 300,000,000 bytes, whether or not those ten writes have finished. The comment above setBytes says that the file exists at this point, and for the store's save nothing guarantees it.

The load benchmark has a smaller version of the problem. It saves session 43 and goes straight into the timed loop, although its comment says that the file is prepared before timing starts. Every load in the store first waits for pending writes, so the first loadHistory(43) can include the rest of the preparation. Suppose that remainder takes as long as two loads and the run has five iterations: the result is then seven loads' worth of time divided by five, or 1.4 times the real cost. Large histories get few iterations, so they suffer most.

CsStore::waitForWrites() is the right boundary, because it returns once every requested write is on disk. I call it inside the timed loop after each save, and once before the loop in the load benchmark. Polling for the file or listening for fileWritten would need an event loop or a sleep, and either would add its own delay to the measurement. Waiting only once after all the iterations is also worse: large histories would queue up in memory, and the loop would still time only the calls.

Waiting in the loop is not enough by itself, because Google Benchmark by default chooses the iteration count, and computes the byte rate, from the CPU time of the thread that runs the benchmark. While the writer works, that thread mostly sleeps. Little CPU time would accumulate, so the iteration count would grow far too high and the byte rate would be inflated. The save benchmarks that reach the disk therefore use UseRealTime, and MeasureProcessCPUTime makes the CPU column include the writer's thread.

The save floor gets the same settings through saveSizes; otherwise its rate would rest on a different clock from the rate it is compared with. The visible consequence is that these results carry process_time and real_time suffixes in their names, so a filter anchored at the end of a name has to be adapted. The loads read the file on the calling thread and keep sizes as it is, so their names do not change.

saveHistory has two overloads. The one that takes a QList<ChatMessage> is the cheap one for the search index, while the QJsonArray one pays for a conversion in the call. Only the array form is measured today. makeHistory already builds a ChatMessage for each entry before turning it into JSON, so I keep both forms in a small History struct. They then describe exactly the same messages, and history() still builds each size once, outside any timed loop.

The time spent in the call remains a useful number, since it is what the caller, probably the window's thread, has to sit through. I keep it as a result of its own for each form instead of losing it to the wait. saveCall times only saveHistory and puts waitForWrites between PauseTiming and ResumeTiming, so each write is finished before the next call starts and a backlog cannot distort the result. These benchmarks report no byte rate, because bytes written outside the measured time would give a meaningless one.

The call benchmarks need a fixed iteration count. The list form may take only microseconds, and with automatic selection the library would ask for thousands of iterations, each followed by a full write that is not measured. At 100000 messages that could run for a very long time. Iterations(20) bounds the total, at the price of a noisier figure for the smallest size, and the repetitions flag is there for anyone who wants more samples. The unit for these results is microseconds.

A save can fail without saveHistory telling the caller, since it returns void. The load benchmarks already treat a short result as an error, and the saves deserve the same. After the loop, checkSaved reads the file through CsStore::readHistoryFile and compares the number of messages with state.range(0). For an argument of 1000, a complete file gives 1000 and passes, while a missing file gives an empty array, so 0 differs from 1000 and the result becomes an error. Today that same missing file only shows up as a throughput of zero.

That check needs one precaution. All the store's save benchmarks write session 42, and the library may also run one function several times while it searches for an iteration count. A file from an earlier run with the same argument would satisfy the check even if the current run wrote nothing. Both templates therefore remove the file before their loop. Nothing can be pending at that moment, because every benchmark that saves also waits. The floor opens its file with Truncate and reports a failed open itself, so it needs no removal.

The save and call loops are templates over the message type, because the two forms differ only in which overload is chosen. Four short functions supply the data, and BM_SaveHistoryStore keeps its name and its array argument. I also take the path from historyFilePath instead of spelling out history_42.json and history_43.json, so the benchmark asks the store where its file is. The two session numbers become constants, which makes it plain that saves and loads use separate files.

I leave the floor as Qt's JSON work on the array, and do not add a second one for the list form. The list form reaches the same stored format by a different route, and the plain Qt cost is the yardstick that both are meant to be held against. If the list form comes out below the floor, that is a legitimate result, and the comment on registration order says that one floor stands above both store results.

The checks in the benchmark itself pin down the important part: each save run must leave a file with as many messages as its argument says, and each load must return that count. Running with a short minimum time and the 1000 argument is enough to exercise every function. Timings should not be asserted, since they depend on the disk. A sensible manual check is that the call results do not exceed the disk results for the same form and size by more than noise, because the disk results contain the same call plus the wait.

@@ -1,6 +1,8 @@
 // Cost of writing and reading a session's history through the store, beside the floor for the
-// same array: Qt's JSON work plus one plain file write or read. Run a Release or RelWithDebInfo
-// build; the data folder lives below a temporary folder ($TMPDIR, else /tmp).
+// same array: Qt's JSON work plus one plain file write or read. The store writes on a thread of
+// its own, so a save is measured twice: until its file is on disk, and as the time the calling
+// thread spends in it. Run a Release or RelWithDebInfo build; the data folder lives below a
+// temporary folder ($TMPDIR, else /tmp).
 #include "store/chatmessage.h"
 #include "store/csstore.h"
 
@@ -20,10 +22,22 @@
 // without a null check.
 CsStore *g_store = nullptr;
 
+// The save benchmarks rewrite one session's file and the load benchmark reads another's.
+constexpr int kSavedSession = 42;
+constexpr int kLoadedSession = 43;
+
+// The same messages in the two forms that the store takes.
+struct History
+{
+    QList<ChatMessage> messages;
+    QJsonArray json;
+};
+
 // Something like a real conversation: mostly text, now and then a picture or a file.
-QJsonArray makeHistory(int count)
-{
-    QJsonArray messages;
+History makeHistory(int count)
+{
+    History made;
+    made.messages.reserve(count);
     for (int i = 1; i <= count; ++i) {
         ChatMessage m;
         m.id = 1000000 + i;
@@ -57,17 +71,18 @@
             m.type = QStringLiteral("text");
             m.content = QStringLiteral("您好，请问订单 %1 什么时候发货？[微笑] 我们这边已经付款了。").arg(i);
         }
-        messages.append(m.toJson());
-    }
-    return messages;
+        made.json.append(m.toJson());
+        made.messages.append(m);
+    }
+    return made;
 }
 
 // Builds each size once and keeps it. The reference stays valid while other sizes are added,
 // because std::map does not move its elements on insertion. Callers ask for it before their timed
 // loop, so building is not measured.
-const QJsonArray &history(int count)
-{
-    static std::map<int, QJsonArray> made;
+const History &history(int count)
+{
+    static std::map<int, History> made;
     auto it = made.find(count);
     if (it == made.end())
         it = made.emplace(count, makeHistory(count)).first;
@@ -79,6 +94,14 @@
     return g_store->rootPath() + QStringLiteral("/floor.json");
 }
 
+// Call after the loop of a save benchmark. A save does not tell its caller that it failed, so a
+// missing or short file would otherwise pass for a fast write.
+void checkSaved(benchmark::State &state, const QString &path)
+{
+    if (CsStore::readHistoryFile(path).size() != state.range(0))
+        state.SkipWithError("the saved file did not read back");
+}
+
 // Call after the loop, when the iteration count is final and the file exists. The size is read
 // once and multiplied: 100 iterations over a 2,000,000-byte file report 200,000,000 bytes. A
 // missing file has size 0.
@@ -87,17 +110,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
+// Times each save until its file is on disk, which is what the floor does too.
+template <typename Messages>
+void saveToDisk(benchmark::State &state, const Messages &messages)
+{
+    const QString path = g_store->historyFilePath(kSavedSession);
+    // A file left by an earlier run must not satisfy checkSaved.
+    QFile::remove(path);
+    for (auto _ : state) {
+        g_store->saveHistory(kSavedSession, messages);
+        CsStore::waitForWrites();
+    }
+    checkSaved(state, path);
+    setBytes(state, path);
+}
+
+// Times only what a save costs the calling thread. No byte rate: the writing is not measured.
+template <typename Messages>
+void saveCall(benchmark::State &state, const Messages &messages)
+{
+    const QString path = g_store->historyFilePath(kSavedSession);
+    QFile::remove(path);
+    for (auto _ : state) {
+        g_store->saveHistory(kSavedSession, messages);
+        // Each write ends before the next call, so that no backlog slows the calls down.
+        state.PauseTiming();
+        CsStore::waitForWrites();
+        state.ResumeTiming();
+    }
+    checkSaved(state, path);
+}
+
 void BM_SaveHistoryStore(benchmark::State &state)
 {
-    const QJsonArray &messages = history(int(state.range(0)));
-    for (auto _ : state)
-        g_store->saveHistory(42, messages);
-    setBytes(state, g_store->rootPath() + QStringLiteral("/history_42.json"));
+    saveToDisk(state, history(int(state.range(0))).json);
+}
+
+void BM_SaveHistoryStoreList(benchmark::State &state)
+{
+    saveToDisk(state, history(int(state.range(0))).messages);
+}
+
+void BM_SaveHistoryCall(benchmark::State &state)
+{
+    saveCall(state, history(int(state.range(0))).json);
+}
+
+void BM_SaveHistoryCallList(benchmark::State &state)
+{
+    saveCall(state, history(int(state.range(0))).messages);
 }
 
 void BM_SaveHistoryFloor(benchmark::State &state)
 {
-    const QJsonArray &messages = history(int(state.range(0)));
+    const QJsonArray &messages = history(int(state.range(0))).json;
     for (auto _ : state) {
         QFile file(floorPath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -109,17 +175,19 @@
         // size on disk for setBytes.
         file.close();
     }
+    checkSaved(state, floorPath());
     setBytes(state, floorPath());
 }
 
 void BM_LoadHistoryStore(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    // The file is prepared before timing starts. Session 43 keeps it apart from the one the save
-    // benchmark rewrites under 42.
-    g_store->saveHistory(43, history(count));
-    for (auto _ : state) {
-        const QJsonArray loaded = g_store->loadHistory(43);
+    // The file is prepared before timing starts. A load waits for pending writes, so without the
+    // wait here the first timed load would include the rest of this save.
+    g_store->saveHistory(kLoadedSession, history(count).json);
+    CsStore::waitForWrites();
+    for (auto _ : state) {
+        const QJsonArray loaded = g_store->loadHistory(kLoadedSession);
         benchmark::DoNotOptimize(loaded.size());
         // A short or empty result would otherwise pass for a fast load. SkipWithError does not
         // leave the loop by itself, hence the break.
@@ -128,7 +196,7 @@
             break;
         }
     }
-    setBytes(state, g_store->rootPath() + QStringLiteral("/history_43.json"));
+    setBytes(state, g_store->historyFilePath(kLoadedSession));
 }
 
 void BM_LoadHistoryFloor(benchmark::State &state)
@@ -139,7 +207,7 @@
         // read.
         QFile file(floorPath());
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QJsonDocument(history(count)).toJson(QJsonDocument::Compact));
+        file.write(QJsonDocument(history(count).json).toJson(QJsonDocument::Compact));
     }
     for (auto _ : state) {
         QFile file(floorPath());
@@ -164,10 +232,29 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// For saves timed until the file is on disk. The benchmark's thread sleeps while the writer works,
+// so iterations and byte rates go by wall time, and the CPU column counts the whole process.
+void saveSizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// For the calls alone. They may be so short that the library would ask for thousands of
+// iterations, each with a whole write outside the measured time; hence the fixed count.
+void callSizes(benchmark::internal::Benchmark *b)
+{
+    sizes(b);
+    b->Unit(benchmark::kMicrosecond)->Iterations(20);
+}
+
 // Benchmarks run in the order registered, so each floor result is printed just above the store
-// result it is compared with.
-BENCHMARK(BM_SaveHistoryFloor)->Apply(sizes);
-BENCHMARK(BM_SaveHistoryStore)->Apply(sizes);
+// results it is compared with; the one save floor serves both forms.
+BENCHMARK(BM_SaveHistoryFloor)->Apply(saveSizes);
+BENCHMARK(BM_SaveHistoryStore)->Apply(saveSizes);
+BENCHMARK(BM_SaveHistoryStoreList)->Apply(saveSizes);
+BENCHMARK(BM_SaveHistoryCall)->Apply(callSizes);
+BENCHMARK(BM_SaveHistoryCallList)->Apply(callSizes);
 BENCHMARK(BM_LoadHistoryFloor)->Apply(sizes);
 BENCHMARK(BM_LoadHistoryStore)->Apply(sizes);
 
